The Wi-Fi upload benchmarks time more than the upload. The server-alone benchmark, meant as the floor, deletes the previous turn's stored file and checks the new one on the clock. Both also time the memory readings, notice the finished answer late, and can run window events left over from setup or teardown. This blurs the comparison between the two, most of all with small files. The time should cover just the span from the client's start to the success page read back, with leftover events handled beforehand, and the header comment should say so. Benchmark and counter names stay.

The two benchmarks exist to be compared: the upload to the server alone is the floor, and the upload to the shown screen is measured against it. That comparison only holds if both clocks cover the same thing, and at present they do not. The header says the screen's upload is timed from the client's connect to the success page read back, but the code charges several other jobs to the timer, and some of them to only one of the two benchmarks.

The clearest case is the loop of the server-alone benchmark. It never pauses the timer, so `std::remove(stored.c_str())` at the top of each turn and the `stat` after the upload are both timed. On the first turn there is usually nothing to delete. On the second and third turns the file from the turn before is there at full size, and unlinking it costs time in the file system. The screen's benchmark pauses the timer around its setup and cleanup, so the supposed floor carries a cost that the other side does not.

Suppose an upload takes 30 ms and freeing the old file takes 5 ms. Under the present lines, a second turn of the server-alone benchmark counts 35 ms plus the `stat`, and its throughput drops accordingly. With the timer paused around the removal and the check, the same turn counts the 30 ms of the upload. Those figures are only an illustration, but the extra term is there in the code whatever its size.

The second source is `uploadWhileTheLoopRuns` itself. Both benchmarks call it with the timer running, and it first resets the peak memory and reads `VmRSS`, then reads `VmHWM` after the join. Those are bookkeeping for the `growthMiB` figure and no part of an upload. The cost falls on both benchmarks alike, so it does not tilt the comparison, but it does inflate the absolute numbers and weighs more as the file gets smaller.

The third source is how the end of the upload is noticed. The client thread sets `done`, and `event_loop_until` looks at its condition from a timer that fires every 2 ms. If the client has its page 41 ms after the loop starts, and the looks fall on even milliseconds, the timer stops at 42 ms. On a long upload this is noise, but on one of a few megabytes it can be a visible share of the whole. The loop should end because the client has finished, not because a poll happens to come round.

The fourth is work left on the loop. After `window.reset()` the screen's benchmark calls `event_loop_until([] { return true; })`, clearly meant to let the loop run once. But `event_loop_until` evaluates the condition before it makes the loop, so a condition that is true at once returns without running anything. Whatever the closed window left queued then waits for the next time the loop runs. After the last turn of the screen's benchmark, that is probably inside the first timed upload of the next benchmark.

The same thing can happen on the way in. The setup waits for `wifiActive()`, and if the screen starts its server while it is appearing, which I think is likely, that wait also returns at once. The window's first events would then be handled during the timed upload, and the memory they take would count as growth caused by the upload. So pending events need to run before the baseline is read as well as after the window has gone.

For both I add a small helper, `runWhatIsQueued`, which counts the looks. The first look, made before the loop exists, gives 1 and is false; the first timer look gives 2 and is still false; the second timer look gives 3 and ends the loop. So the loop really runs for two timer ticks, about 4 ms. The old always-true condition gave true on the first look and ran it for none. The wait is always untimed, so its length does not matter to the results.

For the timer I let `uploadWhileTheLoopRuns` own the timed span. It is called with the timer paused, runs the pending events, resets the peak, reads the baseline, resumes just before creating the client thread and pauses as soon as the loop returns. The join and the peak reading come after that. Having one place start and stop the clock is what makes the two benchmarks agree. Putting pause and resume calls at each call site could not exclude the memory readings, because those sit inside the function.

I considered letting the client thread take its own timestamps and reporting them as manual time. That would be marginally tighter, but Google Benchmark puts the kind of timing into the benchmark's name, and anything that compares results by name would lose its history. Pausing and resuming costs far less than an upload, so I stay with it and leave the registrations alone.

To end the wait promptly I use a `QEventLoop` in the function and have the client thread queue its `quit` once `done` is set. The queued call can only be delivered while this thread processes events, so a client that finishes before `exec` has begun is not missed. The loop object outlives the thread because the join comes before the function returns. A single-shot timer keeps the ten-minute limit that `event_loop_until` has by default, and `done` still tells whether the client ended before it.

Google Benchmark's rules on the timer decide the shape of the callers. Each turn starts with the timer running and must end that way, so both loops pause first and resume last. Leaving a turn after `SkipWithError` with the timer paused is fine, and the screen's benchmark already does that. The server-alone benchmark now follows the same pattern, and its failure message does not change.

The header comment needs care too. It says the import run reads the file outside the timed part, but the server delivers a hook's notification before the browser gets its page, so the run can begin just before the clock stops. I word it that way, since only the wait for the run's end is untimed. The description of what is timed moves to a paragraph that covers both benchmarks.

Anyone reading the results will see somewhat shorter times and higher throughput, mostly for the server alone, and possibly a smaller `peak_rss_growth_MiB` for the screen, because the window's first events come before the baseline. Older figures are therefore not directly comparable. There is little to pin down with a unit test here. The useful check is the smoke pass with a few megabytes: both benchmarks should finish without a skip, which also exercises the pairing of pause and resume on every turn.

@@ -3,21 +3,28 @@
 // (QXWiFiImportVC) runs while it shows, headless on Qt's offscreen platform
 // with the main queue on Qt's event loop, as in the application:
 //   - BM_WiFiScreenUpload: the screen shown in a window, its server started
-//     by the screen itself on the address and port it is given; timed from
-//     the client's connect to the success page read back. The upload's
-//     notification then reaches the screen, whose import run reads the file
-//     (bytes that are no workbook: the run fails and says so) outside the
-//     timed part;
+//     by the screen itself on the address and port it is given. The upload's
+//     notification reaches the screen before the success page reaches the
+//     client, so the import run it starts (on bytes that are no workbook: the
+//     run fails and says so) may begin in the timed part; its end is waited
+//     for outside it;
 //   - BM_WiFiServerAloneUpload: the floor, the same upload to the server and
 //     QXHTTPConnection alone on the same loop, with an observer that takes
 //     the notice as the screen does (bench/wifi_upload_bench.cpp sends
 //     500 MB on a plain loop).
+// Both are timed alike, from the start of the client's thread, which connects
+// at once, to the success page read back. The timer is paused for the rest of
+// a turn: the window's making and closing, the removal of the file stored
+// before, the check of the new one, and the readings of the memory.
 // Counters: throughput (bytes per second of the whole upload, answer
 // included) and "peak_rss_growth_MiB", the growth of the process's peak
 // resident memory during the upload (the peak is reset before each one):
 // the body streams to the file, it does not gather in memory. The goals:
 // at least 100 MB/s and a growth under 16 MiB.
 // WIFI_UPLOAD_BENCH_MB sets the size (the smoke pass sends a few MB).
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,19 +90,44 @@
     (void)made;
 }
 
+// Runs Qt's loop for two looks of event_loop_until's timer, so that what is
+// queued by now (a shown window's first events, a closed one's deferred
+// deletions) has run. The very first look comes before the loop is entered
+// and must not hold, or the loop would not run at all.
+void runWhatIsQueued() {
+    int looks = 0;
+    event_loop_until([&] { return ++looks > 2; });
+}
+
 // One upload from a client thread while Qt's loop runs here; the growth of
-// the peak resident memory it caused is added to `growthMiB` (the largest).
+// the peak resident memory it caused is kept in `growthMiB` (the largest).
+// Called with the benchmark's timer paused, and leaves it paused: the timer
+// runs only from the client's start until its answer has been read.
 // False when the success page did not come back.
-bool uploadWhileTheLoopRuns(uint16_t port, const std::vector<char>& block, double& growthMiB) {
+bool uploadWhileTheLoopRuns(benchmark::State& state, uint16_t port, const std::vector<char>& block,
+                            double& growthMiB) {
+    // Neither the time nor the memory of earlier work counts for the upload.
+    runWhatIsQueued();
     bench_reset_peak_rss();
     const long baseKiB = bench_status_kib("VmRSS");
     std::atomic<bool> done{false};
     bool succeeded = false;
+    // The client ends the loop itself: a condition looked at every few
+    // milliseconds would add its wait to the time of a short upload.
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::minutes(10), &loop, [&] { loop.quit(); });
+
+    state.ResumeTiming();
     std::thread client([&] {
         succeeded = wifi_upload_once(port, block, fileBytes(), kFileName);
         done.store(true);
+        // Queued, so it is not lost when the loop has not been entered yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    const bool ended = event_loop_until([&] { return done.load(); });
+    loop.exec();
+    state.PauseTiming();
+
+    const bool ended = done.load();
     client.join();
     const double growth = static_cast<double>(bench_status_kib("VmHWM") - baseKiB) / 1024.0;
     if (growth > growthMiB) growthMiB = growth;
@@ -126,17 +158,15 @@
             state.SkipWithError("the screen's server did not start");
             break;
         }
-        state.ResumeTiming();
-
-        const bool uploaded = uploadWhileTheLoopRuns(port, block, growthMiB);
-
-        state.PauseTiming();
+
+        const bool uploaded = uploadWhileTheLoopRuns(state, port, block, growthMiB);
+
         // The screen takes the upload and its run ends (the bytes are no workbook).
         const bool taken = event_loop_until(
             [&] { return !alive.alive() || (screen->fileName == kFileName && !screen->run().isRunning()); },
             std::chrono::minutes(2));
         window.reset();
-        event_loop_until([] { return true; });
+        runWhatIsQueued();
         if (!uploaded || !taken) {
             state.SkipWithError(uploaded ? "the screen did not take the upload" : "the upload did not arrive whole");
             break;
@@ -165,13 +195,18 @@
     const NotificationCenter::Registration owner = wifi_upload_owner();
     double growthMiB = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The file of the turn before goes untimed, as the screen's copy does.
         std::remove(stored.c_str());
-        const bool uploaded = uploadWhileTheLoopRuns(server.port(), block, growthMiB);
+
+        const bool uploaded = uploadWhileTheLoopRuns(state, server.port(), block, growthMiB);
+
         struct stat info{};
         if (!uploaded || stat(stored.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) != fileBytes()) {
             state.SkipWithError("the upload did not arrive whole");
             break;
         }
+        state.ResumeTiming();
     }
     server.stop();
     std::remove(stored.c_str());
